Level 1 zeroes its entire hash table before each segment, however short the segment is. For a segment of a few dozen bytes, such as the tail of a file or a tiny file, that clearing outweighs the work of compressing it, and archives of many small files pay it again and again. Give level 1 a cheaper path for short segments, so that a series of them on one thread does not clear the full table each time. The streams produced must stay byte for byte the same, and long segments must not become slower to search.

CompressFast fetches the per-thread table and calls ClearTable on it before it runs Compress, whatever n is. kHashBits comes from kLevels[1], where it is 14, so the table has 16384 slots of two bytes and each call zeroes 32768 bytes. For a full segment of 32768 bytes that is a modest share of the work. For a segment of 100 bytes it is far more memory than the compressor can otherwise touch, and the cost repeats for the next short segment on the same thread.

The clearing cannot simply be dropped. A zero slot reads as position 0, which is a harmless candidate, but a slot left over from another segment would hold a position that means nothing in the current one. It could lie after the current position or past the end of the input. The header also promises that each level's tables start cleared and that a stream depends on nothing but the bytes and the level. So the table has to be zero when Compress starts, and the only freedom is in how it gets there.

For a short segment, it is cheaper to clean up afterwards than to clear beforehand. Compress enters a position only under the hash of the four bytes at that position, and only positions from 1 to n - kTail. If I walk those positions once more after Compress returns and zero the slot for each, I cover every slot that it can have filled. Some of those slots were never written, because matches and growing steps skip positions, but zeroing a zero slot does no harm. A zeroed flag beside the vector then tells the next call that it can skip ClearTable.

I considered three alternatives. A smaller hash for short segments would cause different collisions and therefore different streams, which is not acceptable here. Storing positions relative to a moving base would avoid clearing altogether, but each lookup would need an extra operation, and the lookup sits on the path that the search repeats most. Recording the written slots as they are filled has the same drawback, because it adds a store to each probe. Cleaning up in CompressFast leaves the search itself untouched.

The limit for a short segment is 512 bytes. At that length the cleanup visits 492 positions, with one load, one hash and one store each, against 16384 slots for a full clear. I have not measured the break-even point. It probably lies higher, so 512 is a cautious choice. Longer segments leave the flag false, and the call after them clears the table as it does today.

Take segments of 32768, 100 and 200 bytes compressed in that order on a new thread. At present there are three full clears, or 98304 bytes of zeroing. With the cleanup, the first two calls still clear the table, because it starts unmarked and the long segment leaves it dirty. The 100-byte segment then zeroes the slots of positions 1 to 80, and the 200-byte segment starts without a clear and zeroes the slots of positions 1 to 180. That makes 65536 bytes of full clears plus 260 single stores. If a long segment follows, it also skips its clear.

At the lower end, a segment of 20 bytes or fewer enters no position, so the cleanup loop does not run and the table stays zero. At 21 bytes, exactly position 1 is visited. The bound has to be the same one that Compress uses, so kTail moves from inside Compress to the namespace, where both can share it. When Compress gives up and returns 0 for lack of room, it has entered a subset of the same positions, so the cleanup is still complete. The flag is set to false before Compress runs and becomes true only after the cleanup.

The two calls in the driver need no change, since the signature and the returned length stay as they are. A test should compress a segment on a new thread, then compress the same segment after various short ones on a single thread, and require identical streams. The short ones should include lengths 20, 21, 512 and 513, and one call whose capacity is too small, so that a slot missed by the cleanup shows up as a differing stream.

@@ -15,11 +15,29 @@
 using vzr::FastRun;
 
 constexpr uint32_t kHashBits = kLevels[1].hashBits;
+constexpr uint32_t kTail = 20;  // the last position probed is this far before the end
+
+// Up to this length a segment's own slots are zeroed after it, one by one,
+// which is far less work than clearing the whole table for the next.
+constexpr uint32_t kShortSegment = 512;
+
+// The table of positions, and whether it is known to be all zero already.
+struct FastTable {
+  std::vector<uint16_t> slots;
+  bool zeroed = false;
+};
 
 // Level 1's table, per thread, so a segment allocates nothing after the first.
-std::vector<uint16_t>& ThreadTable() {
-  thread_local std::vector<uint16_t> table;
+FastTable& ThreadTable() {
+  thread_local FastTable table;
   return table;
+}
+
+// Zeroes every slot Compress may have filled for in[0..n), given a table that
+// was all zero before it. Slots of positions it skipped are zeroed again,
+// which changes nothing.
+void ZeroEntered(const unsigned char* in, uint32_t n, uint16_t* table) {
+  for (uint32_t i = 1; i + kTail <= n; ++i) table[Hash4(Load32(in + i), kHashBits)] = 0;
 }
 
 // Equal bytes at the start of two eight-byte words whose XOR is diff: 0 to 8.
@@ -103,7 +121,9 @@
 // that leads from one match to the next (entered at once, it slowed binary
 // data by 4%). The step grows with the literals pending, so incompressible
 // data is crossed quickly. The table starts zeroed, which reads as position
-// 0: a false candidate fails the compare like any other.
+// 0: a false candidate fails the compare like any other. Only positions 1 to
+// n - kTail are entered, each under the hash of its own four bytes;
+// ZeroEntered relies on that to find the slots again.
 //
 // One pass over the whole segment, so every match may come from anywhere
 // before it. (Splitting a segment into two halves searched in turn overlaps
@@ -124,7 +144,6 @@
 // extensions) and 32 (the codes and the fixed copies past them).
 uint32_t Compress(const unsigned char* in, uint32_t n, unsigned char* out, std::size_t capacity, uint16_t* table) {
   constexpr uint32_t bits = kHashBits;
-  constexpr uint32_t kTail = 20;
   const unsigned char* const end = in + n;
   unsigned char* op = out;
   const unsigned char* anchor = in;  // the first literal not yet written
@@ -217,9 +236,16 @@
 }  // namespace
 
 uint32_t CompressFast(const unsigned char* in, uint32_t n, unsigned char* out, std::size_t capacity) {
-  std::vector<uint16_t>& table = ThreadTable();
-  ClearTable(table, std::size_t(1) << kHashBits);
-  return Compress(in, n, out, capacity, table.data());
+  FastTable& table = ThreadTable();
+  if (!table.zeroed) ClearTable(table.slots, std::size_t(1) << kHashBits);
+  table.zeroed = false;
+  const uint32_t length = Compress(in, n, out, capacity, table.slots.data());
+  if (n <= kShortSegment) {
+    // Also right when the stream did not fit: fewer positions were entered.
+    ZeroEntered(in, n, table.slots.data());
+    table.zeroed = true;
+  }
+  return length;
 }
 
 }  // namespace vzr::compress
